The cue tests only feed SubRip text to ffmpeg. Styled ASS subtitles, whose override codes, line breaks, comma-separated fields and time format differ, go unchecked, both as a file and as a stream inside a movie. The check on the movie's English track also only counts its cues, so wrong times or texts would pass.

Please cover ASS in both forms with exact cues, including dialogue out of order, times past the first hour and a file without dialogue. Pin the English track's cues exactly, and check that a stream number the movie lacks gives none.

The present fixture kEnglish is SubRip text with italic tags, an "&amp;" entity and a two-line cue. The movie built for the stream test also writes its subtitle streams with "-c:s", "srt". So what is tested is the conversion of one subtitle family. ASS is the other text format that I expect beside and inside movies, and cues() promises the same result for any text track ffmpeg can convert. A regression that only affects ASS would go unnoticed here.

ASS differs in ways that matter for a cue. Its markup is override codes in braces instead of tags, a line break is written as a code inside the text, and the text is the last field of a comma-separated line, so it may hold commas itself. Times have a single-digit hour and hundredths of a second. I want one fixture that carries the override codes, the break and the comma, because then a single exact comparison covers them together.

The second weakness is the check on the stream with index 0, which is cues(first, movie, 0).size() compared with 2u. If that call returned the right number of cues with the start of the second one wrong, or with the italic tags left in the first text, the check would still pass. Comparing with the full list {0.5, 1.25, "Hello & welcome"} and {1.5, 2, "Two\nlines"} fails in both cases, and it still implies the count. Those values are the times and texts of kEnglish with an offset of 0.

For the ASS dialogue I write the later line first: 2.00 to 2.75 with the text "Later, with a comma", and then 0.50 to 2.25 with an italic word and a line break. The header promises cues sorted by start, so the expected order is the reverse of the file order. The two also overlap between 2.00 and 2.25, which is legal and must not shorten either cue. As a file with an offset of 1, they become 1.5 to 3.25 and 3 to 3.75. From the movie with an offset of 0, they stay at 0.5 to 2.25 and 2 to 2.75.

I could call parseWebVTT directly with text that imitates ffmpeg's output, and that would be faster. It would only test my idea of what ffmpeg writes for ASS, though, while the point here is the real conversion. So the new cases go through cues(), as the neighbouring ones do. For the movie I extend the one that the stream test already makes instead of encoding another. The ASS text becomes a fourth input and the third subtitle stream, and "-c:s:2", "ass" overrides the general "srt" for that stream alone. ffmpeg uses the last matching codec option, so the English and French streams keep their format and their indexes, and the French check keeps its meaning. The comment about the stream layout has to mention the new stream.

Times past an hour deserve their own small file. As far as I know, ffmpeg's WebVTT output leaves the hour out while it is zero, so a cue from 0:59:59.50 to 1:00:01.00 has a short start and a long end on the same timing line. The expected values are 3599.5 and 3601. A second cue at 1:02:03.50 gives 3723.5, the same figure that the comment on vttSeconds uses. I keep these out of the movie, since a subtitle an hour beyond three seconds of picture would add nothing there.

Two empty results are worth pinning as well. The existing missing-stream check asks for index 4 of a movie that does not exist, so it cannot tell whether a wrong index in a good movie is handled. With three subtitle streams in the movie, index 3 is the first one absent, and the header says that a track ffmpeg can't convert gives none. An ASS file with only its head is valid but has nothing to show, so it must give an empty list too.

All expected times are exact in binary: the fractions used are quarters and halves, and the offsets are whole numbers or zero. Plain equality on doubles is therefore safe, just as it is for the existing expectations. I avoid offsets that would push a cue below zero, because the header does not say what happens then.

The head of the ASS file is shared by the three texts that need it, so it becomes a constant of its own, defined before the dialogue that builds on it. No program code has to change. ffmpeg with the ASS encoder is the only new requirement, and that encoder is probably part of any build that already handles the SubRip cases.

@@ -14,6 +14,20 @@
     "1\n00:00:00,500 --> 00:00:01,250\n<i>Hello</i> &amp; welcome\n\n"
     "2\n00:00:01,500 --> 00:00:02,000\nTwo\nlines\n";
 
+// The head of a styled (ASS) subtitle file; the dialogue lines follow it.
+const std::string kStyledHead =
+    "[Script Info]\nScriptType: v4.00+\n\n"
+    "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, Bold, Italic, Alignment\n"
+    "Style: Default,Sans,16,&H00FFFFFF,0,0,2\n\n"
+    "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
+// The later cue is written first and starts before the other one ends. The texts hold override
+// codes, a line break code and a comma, which also separates the fields.
+const std::string kStyled =
+    kStyledHead +
+    "Dialogue: 0,0:00:02.00,0:00:02.75,Default,,0,0,0,,Later, with a comma\n"
+    "Dialogue: 0,0:00:00.50,0:00:02.25,Default,,0,0,0,,{\\i1}Styled{\\i0} text\\Ntwo lines\n";
+
 TEST(Cues, FromASubtitleFileWithTheOffset) {
   test::TempFolder folder;
   std::string file = folder.write("movie.en.srt", kEnglish);
@@ -24,24 +38,54 @@
   EXPECT_EQ(cues(track, folder.file("movie.mkv"), 2), want);
 }
 
+TEST(Cues, FromAStyledSubtitleFile) {
+  test::TempFolder folder;
+  std::string file = folder.write("movie.en.ass", kStyled);
+  Track track{"file:" + file, "file", 0, "", file, "en", "English (movie.en.ass)", true};
+  // Sorted by start, moved by 1, without the override codes; the overlap stays.
+  std::vector<Cue> want = {{1.5, 3.25, "Styled text\ntwo lines"}, {3, 3.75, "Later, with a comma"}};
+  EXPECT_EQ(cues(track, folder.file("movie.mkv"), 1), want);
+}
+
+TEST(Cues, StyledCuesPastTheFirstHour) {
+  test::TempFolder folder;
+  std::string file = folder.write(
+      "long.ass", kStyledHead +
+                      "Dialogue: 0,0:59:59.50,1:00:01.00,Default,,0,0,0,,Across the hour\n"
+                      "Dialogue: 0,1:02:03.50,1:02:05.00,Default,,0,0,0,,After it\n");
+  Track track{"file:" + file, "file", 0, "", file, "", "x", true};
+  std::vector<Cue> want = {{3599.5, 3601, "Across the hour"}, {3723.5, 3725, "After it"}};
+  EXPECT_EQ(cues(track, "", 0), want);
+}
+
 TEST(Cues, FromAStreamInsideTheMovie) {
   test::TempFolder folder;
   std::string english = folder.write("in.srt", kEnglish);
   std::string french = folder.write("fr.srt", "1\n00:00:01,000 --> 00:00:02,500\nSalut\n");
+  std::string styled = folder.write("styled.ass", kStyled);
   std::string movie = folder.file("movie.mkv");
-  // The mkv gets the picture as stream 0 and the English and French subtitles after it, so the
-  // subtitle with index 1 is the French one.
+  // The mkv gets the picture as stream 0 and the English, French and styled subtitles after it,
+  // so the subtitle with index 1 is the French one. The styled one stays ASS inside the movie.
   test::makeMedia({"-f",      "lavfi",     "-i",   "testsrc2=s=160x120:r=10:d=3",
                    "-i",      english,     "-i",   french,
-                   "-map",    "0",         "-map", "1",
-                   "-map",    "2",         "-c:v", "libx264",
+                   "-i",      styled,      "-map", "0",
+                   "-map",    "1",         "-map", "2",
+                   "-map",    "3",         "-c:v", "libx264",
                    "-preset", "ultrafast", "-c:s", "srt",
-                   movie});
+                   "-c:s:2",  "ass",       movie});
   Track second{"s:1", "embedded", 1, "subrip", "", "fre", "French", true};
   // A negative offset moves the cue earlier: 1.0–2.5 becomes 0.5–2.0.
   EXPECT_EQ(cues(second, movie, -0.5), (std::vector<Cue>{{0.5, 2, "Salut"}}));
   Track first{"s:0", "embedded", 0, "subrip", "", "", "Track 1", true};
-  EXPECT_EQ(cues(first, movie, 0).size(), 2u);
+  EXPECT_EQ(cues(first, movie, 0),
+            (std::vector<Cue>{{0.5, 1.25, "Hello & welcome"}, {1.5, 2, "Two\nlines"}}));
+  Track third{"s:2", "embedded", 2, "ass", "", "", "Track 3", true};
+  EXPECT_EQ(cues(third, movie, 0),
+            (std::vector<Cue>{{0.5, 2.25, "Styled text\ntwo lines"},
+                              {2, 2.75, "Later, with a comma"}}));
+  // The movie has three subtitle streams, so index 3 is one past the last.
+  Track absent{"s:3", "embedded", 3, "subrip", "", "", "x", true};
+  EXPECT_TRUE(cues(absent, movie, 0).empty());
 }
 
 TEST(Cues, NoneForPictureTracksOrWhatFfmpegCantRead) {
@@ -57,6 +101,10 @@
   EXPECT_TRUE(cues(gone, "", 0).empty());
   Track missingStream{"s:4", "embedded", 4, "subrip", "", "", "x", true};
   EXPECT_TRUE(cues(missingStream, folder.file("none.mkv"), 0).empty());
+  // A styled file without any dialogue has nothing to show.
+  std::string silent = folder.write("silent.ass", kStyledHead);
+  Track wordless{"file:" + silent, "file", 0, "", silent, "", "x", true};
+  EXPECT_TRUE(cues(wordless, "", 0).empty());
 }
 
 TEST(Cues, CuesInAnotherEncodingDontBreakTheRest) {
